A cancelled download with a known file size tells how far it came, but a cancelled streamed video shows just "Cancelled", even when its playing time is known and some of it has arrived. Show the percentage for such streamed items too, measured by playing time and capped at 100, so the user can judge whether resuming is worthwhile. Other items keep their present texts.

CancelledText returns the plain status::kCancelled unless size_kind is SizeKind::kKnown, total_size is above zero and received is above zero. A streamed video has size_kind kStreamed, so it fails the first condition and never gets a percentage. The data for one is in the item, though: ProgressPercent already divides stream_done_ms by stream_total_ms while such a video downloads. The user can therefore watch a percentage climb and lose it on cancelling, which is when it helps most in deciding whether to go on.

The cause is that the choice of measure, playing time or bytes, lives inside ProgressPercent, and CancelledText knows only about bytes. CancelledText cannot simply call ProgressPercent, because that function returns std::nullopt for every state except kDownloading. Relaxing that check is wrong, since the download queue model also reads ProgressPercent and would start getting numbers for stopped items. Instead I move the choice of measure into a helper in the unnamed namespace, PercentReceived, and let both functions ask it. A second streamed branch in CancelledText would also work, but the rule about totals would then stand in two places.

The two callers keep their own limits. PercentReceived returns an uncapped int64_t, ProgressPercent still clamps it to the int32_t maximum, and CancelledText still caps it at 100. ProgressPercent also keeps its checks on state and activity, so its results do not change. I keep the received > 0 condition in CancelledText for streamed items as well: if the received bytes are reset while the playing time is left behind, a percentage would promise progress that is gone. A streamed item with bytes but no finished playing time gives "Cancelled (0%)", just as a sized item does when its share rounds to zero.

Take a cancelled streamed item with received at 5000000, stream_done_ms at 30000 and stream_total_ms at 120000. Today it shows "Cancelled"; with the helper it shows "Cancelled (25%)". If stream_total_ms is 0, neither measure applies and the text stays "Cancelled". A cancelled sized item with 150 of 100 bytes shows "Cancelled (100%)" before and after, while the same counts in a downloading item still give 150 from ProgressPercent.

Tests should pin down the 25% case, a streamed item without a total, one with a total but received at 0, and one whose stream_done_ms exceeds its total, which must show 100%. The existing sized cases should hold for both functions. It still has to be checked that the queue leaves the two stream fields in place when it cancels an item, and whether they survive a restart. Where they are cleared, the total is 0 and the item falls back to the plain text, so nothing misleading appears.

@@ -48,15 +48,27 @@
     return "";
 }
 
-// A stopped item tells how far it came, when its size is known.
+// How much of the video has come, not limited to 100; none without a total to measure it by.
+std::optional<int64_t> PercentReceived(const DownloadItem& item) {
+    // A streamed video counts in milliseconds of play, and a sized file counts in bytes. Either
+    // one needs a total above zero, as PercentOf requires.
+    if (item.size_kind == SizeKind::kStreamed && item.rare->stream_total_ms > 0) {
+        return PercentOf(item.rare->stream_done_ms, item.rare->stream_total_ms);
+    }
+    if (item.size_kind == SizeKind::kKnown && item.total_size > 0) {
+        return PercentOf(item.received, item.total_size);
+    }
+    return std::nullopt;
+}
+
+// A stopped item tells how far it came, when its size or its playing time is known.
 std::string CancelledText(const DownloadItem& item) {
-    // Without a known size or any bytes received, no percentage is shown. Otherwise it is capped
+    // Without a known total or any bytes received, no percentage is shown. Otherwise it is capped
     // at 100, so 150 of 100 bytes shows 100%.
-    if (item.size_kind != SizeKind::kKnown || item.total_size <= 0 || item.received <= 0) {
-        return status::kCancelled;
-    }
-    const int64_t percent = std::min<int64_t>(PercentOf(item.received, item.total_size), 100);
-    return std::string(status::kCancelled) + " (" + std::to_string(percent) + "%)";
+    const std::optional<int64_t> percent = PercentReceived(item);
+    if (!percent || item.received <= 0) return status::kCancelled;
+    return std::string(status::kCancelled) + " (" +
+           std::to_string(std::min<int64_t>(*percent, 100)) + "%)";
 }
 
 // "12 s", "1 min 5 s", "2 h 3 min".
@@ -95,15 +107,9 @@
 std::optional<int32_t> ProgressPercent(const DownloadItem& item) {
     if (item.state != ItemState::kDownloading) return std::nullopt;
     if (item.rare->activity != Activity::kNone) return std::nullopt;
-    // A streamed video counts in milliseconds of play, and a sized file counts in bytes. Either
-    // one needs a total above zero, as PercentOf requires.
-    const bool streamed = item.size_kind == SizeKind::kStreamed && item.rare->stream_total_ms > 0;
-    const bool sized = item.size_kind == SizeKind::kKnown && item.total_size > 0;
-    if (!streamed && !sized) return std::nullopt;
-    const int64_t percent = streamed
-                                ? PercentOf(item.rare->stream_done_ms, item.rare->stream_total_ms)
-                                : PercentOf(item.received, item.total_size);
-    return static_cast<int32_t>(std::min<int64_t>(percent, std::numeric_limits<int32_t>::max()));
+    const std::optional<int64_t> percent = PercentReceived(item);
+    if (!percent) return std::nullopt;
+    return static_cast<int32_t>(std::min<int64_t>(*percent, std::numeric_limits<int32_t>::max()));
 }
 
 std::string StatusText(const DownloadItem& item) {
